When a sound name does not exist in the content, the warning only repeats the name that was asked for. A sound reference is resolved when it is played, so a one-letter slip in a scene or template shows up as silence plus a line that leaves the author to search the sound list by hand. If the content has a sound with a closely similar name, the warning should also offer that name. A name that resembles nothing should keep today's text. The misspelled sound must still stay silent, and no other sound may play in its place.

The branch for an unknown sound logs `no sound named "{}"` with the requested name and nothing else. That is accurate, but it gives back only what the author already typed. A `SoundRef` is just a name that is resolved when it is played, so a typing mistake in content reaches this branch at run time, and the only other symptom is that nothing is heard. The content index can already list its names through `soundNames()`, so the information needed for a useful hint is available right where the warning is written.

The hint needs a measure of similarity. I use edit distance, meaning the number of single-character insertions, removals and replacements that turn one name into the other. It covers the usual slips: a missing letter, a doubled letter, a wrong separator, or a file extension left on the name. A prefix or substring comparison would be shorter, but it misses a mistake near the start or in the middle of a word. A single rolling row is enough for the calculation, because only the final distance matters and not the path that leads to it.

The threshold matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip per three characters of the requested name, rounded down. `best` therefore starts at `name.size() / 3 + 1`, and a candidate must be strictly below it. A nine-character name may be off by three, and a four-character name by one. A name of one or two characters gets no suggestion for a real sound, since at that length almost any other short name would count as near.

Take a content folder that has `hit_light` and a scene that asks for `hit_lihgt`. Today the log reads `no sound named "hit_lihgt"`. With the change, the distance is 2, because the swapped `h` and `g` count as two replacements, and the limit for nine characters is 3. The log then reads `no sound named "hit_lihgt"; did you mean "hit_light"?`. If the same folder is asked for `thunder`, the limit is 2 and `hit_light` is much further away than that, so the text stays `no sound named "thunder"`.

It is tempting to go one step further and play the nearest sound, but I don't want that. It would hide the mistake in the content, and a guess could put a quite different sound into the game. The suggestion therefore goes into the message only. The clip pointer is not touched in this branch, so the request still ends as a cached null, as the comment below the branch describes.

That comment also settles the question of cost. Comparing one name with every sound in the content is more work than logging a line, and doing it on every hit of a fight would be wasteful. Because failures are cached as null, a missing name is warned about once and not looked for again, so the search also runs once per misspelled name. That makes an index or a stored result unnecessary.

Two edge cases need care. `content_` is a pointer, and this branch probably also runs when it is null, so I look for a nearest name only when it is set and otherwise fall back to the plain text. When two sounds are equally near, the strict comparison keeps the first one in the order `soundNames()` returns. One suggestion is enough to send the author to the right part of the list, so I don't collect several. The warning for a sound that exists but fails to load is a separate branch, and its text already carries the loader's error, so it needs no hint.

A test should capture the log and pin down both messages: the one with a suggestion for a near miss, and the unchanged one for a name that resembles nothing. It should also check that `clip` returns null for the near miss, so that nobody later turns the hint into a substitution. A third useful check asks for the same misspelled name twice and expects a single warning. Callers that start sounds, such as the audio source component, need no change, because no signature or return value differs.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds by name on the audio device, loading each clip on first use and keeping it in
- * clips_. voices_ remembers the bus and own volume of the voices started here, so a voice or bus
+ * clips_. The warning about a name the content does not have offers the nearest one it has, if any
+ * is close. voices_ remembers the bus and own volume of the voices started here, so a voice or bus
  * change can work out the product of the two again. update has to run regularly to drop the
  * entries of finished voices.
  */
@@ -11,7 +12,46 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tb {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The content's sound with the name nearest to `name`; empty when none is close.
+std::string nearestSound(const ContentDb& content, std::string_view name) {
+    // One slip per three characters is allowed: with more, short names would match unrelated sounds.
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : content.soundNames()) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioDevice& device, const ContentDb* content) : device_(device), content_(content) {}
 AudioSystem::~AudioSystem() = default;
@@ -31,7 +71,10 @@
             spdlog::warn("sound \"{}\": {}", name, error);
         }
     } else {
-        spdlog::warn("no sound named \"{}\"", name);
+        // The nearest name is only offered, never played: a guess would hide the mistake.
+        const std::string nearest = content_ ? nearestSound(*content_, name) : std::string();
+        if (nearest.empty()) spdlog::warn("no sound named \"{}\"", name);
+        else spdlog::warn("no sound named \"{}\"; did you mean \"{}\"?", name, nearest);
     }
     // Failures are cached as null as well, so a missing or broken sound is warned about once and
     // not looked for again.
